The upgrade dialog's builders repeat the same wiring by hand. Three animated parts (the "full" badge, the rising level and the purchase burst) each copy a built-in clip, set its flags and register it. The child name "Text" is looked up separately for every button caption the builders touch, and the two remove buttons are recoloured with the same statement. A change to any of these conventions has to be made in several places, and a missed one is easy to overlook. Please have each convention stated once, with the objects, components, clips and colours unchanged.

The builders here do two kinds of work. Part of it is specific to each widget: its position, size, sprite and the handle it is stored under. The rest is convention, such as how a built-in clip becomes a clip that can play on a hidden object, or how to reach the label of a button that has just been made. The second kind is written out in full wherever it is needed, and that is what I want to fix.

The clips are the clearest case. The badge, the rising label and the burst each add an `sa::Animator`, dereference `sa::AnimClip::Builtin` into a local, set `activateAtStart` and hand the local to `AddClip`. The latter two also set `deactivateAtEnd`. The badge's block carries a comment saying why the clip is copied and that the flag must be set before `AddClip`. The other two blocks depend on the same rule but do not mention it, so a reader who starts with the burst never learns it.

That ordering rule matters because `AddClip` takes the clip by value and moves it into the animator's map. A flag set on the local afterwards would compile and have no effect on the stored clip. With one function that adds the animator, copies, sets the flags and registers, the order is correct in one place and the explanation sits next to it. I call it `AddRevealClip`, because what the three clips share is that they switch their object on when they start.

The badge differs from the other two in one detail that I have to preserve. Its code never touches `deactivateAtEnd`, so it gets whatever the built-in "Show" clip holds. If the shared function assigned that flag from a plain boolean, it would overwrite the built-in value with false. That is probably the same value, but I would rather not depend on it. The function therefore sets the flag to true when asked to hide the object and otherwise leaves it alone.

I express that choice as a small enum, `AtEnd`, with the values `AsBuiltin` and `Hide`. A bare `true` or `false` as the fourth argument would say nothing at the call, and the name `AsBuiltin` records that the flag is inherited and not forced off. Two separate functions would also work, but they would bring back most of the duplication for the sake of one flag.

Two calls show that the results match. For the burst, the present code stores a copy of "Subtract" under the name "Show" with both flags true. `AddRevealClip(o, "Show", "Subtract", AtEnd::Hide)` stores the same thing. For the badge, the present code stores a copy of "Show" under "Play" with `activateAtStart` true and the end flag inherited, and so does `AddRevealClip(full, "Play", "Show", AtEnd::AsBuiltin)`. The trigger name comes first, as it does in `AddClip`. This is worth keeping in mind because "Show" is a trigger in one call and a built-in clip in the other.

The captions are the second case. The label of a button sits on a child named "Text", and that string is looked up for the offer's price, the telescope card, and the Remove, Close, Yes and No buttons. That makes six places that know how `MakeButton` and `MakePressButton` name their child. A `Caption` function holds that knowledge once, and the calls then read as `Translated(Caption(close))`, which states the intent directly.

Four of those captions belong to `sa::Button` objects and two to `game::PressButton` objects, and neither class derives from the other. Both are components, and `gameObject()` belongs to `sa::Component`, so a `const sa::Component*` parameter accepts either without a template or an overload. The telescope card needs the caption's object and not its label, because it switches the caption off. `Caption(b)->gameObject().SetActive(false)` reaches the same object that `Find("Text")` returns today, provided the label sits on that child, which the helper's own lookup relies on.

The third case is smaller: Remove and Yes both fetch the `sa::Image` on their object and set it to `palette::kWarning`. They are the two steps of one destructive action and should keep matching, so `PaintWarning` gives them a shared definition. I considered a larger helper that would make, colour and translate a button in one call. It would need a name, text, anchor, offset, size and a warning switch, and it would have to cover two button types, so it would hide more than it simplifies.

The creation order of components needs care, since the engine awakens and updates them in that order. `AddRevealClip` adds the animator exactly where each block adds it now, after the image or label and before whatever follows. `Caption` and `PaintWarning` create nothing, and each `TextTranslater` is still added at the same point relative to the other buttons. The handles are also filled as before, because `AddRevealClip` returns the animator that `fullAnimation` and `newValueAnimator` need.

The three functions belong beside `Translated`, ahead of the first builder, so every use comes after the definition. They can stay local to this source file, and the two public entry points keep their signatures. `RegisterUpgradeTemplates` is also called for another dialog, which will go on getting the same entry and burst templates. I add no null checks to the lookups: a button without its caption is a construction error today and stays one.

The existing dialog test builds the whole tree, so it already runs the caption and colour helpers. To pin down the clips, a test should trigger "Play" on the hidden badge and expect it to become active. It should also trigger "Show" on the rising label and expect it to be active while the clip runs and inactive once it ends. A check that the Remove and Yes images both carry `palette::kWarning`, and that the telescope cards' own captions are inactive, would cover the rest.

@@ -74,6 +74,34 @@
     return label;
 }
 
+// The caption that MakeButton and MakePressButton give a button: the label on its child "Text".
+// Both kinds of button are components, so either can be passed.
+sa::Label* Caption(const sa::Component* button) {
+    return button->gameObject().Find("Text")->GetComponent<sa::Label>();
+}
+
+// The colour shared by the buttons that lead to losing the table.
+void PaintWarning(const sa::Component* button) {
+    button->gameObject().GetComponent<sa::Image>()->SetColor(palette::kWarning);
+}
+
+// What becomes of an object when its clip ends: whatever the built-in clip says, or switched off.
+enum class AtEnd { AsBuiltin, Hide };
+
+// Adds an animator that plays the built-in clip under the name `trigger` and switches the object
+// on as the clip starts, so it can be triggered while the object is hidden.
+sa::Animator* AddRevealClip(sa::GameObject* o, const char* trigger, const char* builtin, AtEnd atEnd) {
+    auto* animator = o->AddComponent<sa::Animator>();
+    // The built-in clip is copied before its flags are set, so the change stays with this object
+    // and other users of the clip keep theirs. The flags have to be set before AddClip is given
+    // the clip.
+    sa::AnimClip clip = *sa::AnimClip::Builtin(builtin);
+    clip.activateAtStart = true;
+    if (atEnd == AtEnd::Hide) clip.deactivateAtEnd = true;
+    animator->AddClip(trigger, clip);
+    return animator;
+}
+
 // An entry: name, level bar with the "full" badge, and the price button with the level that rises
 // from it after a purchase.
 sa::GameObject* BuildEntry(sa::World& world, sa::GameObject* parent) {
@@ -95,13 +123,7 @@
     entry->levelBar = sa::Handle<sa::Bar>(bar);
     sa::GameObject* full = MakeRect(level, "Full", anchor::kRight, {60.f, 0.f}, {72.f, 72.f});
     AddImage(full, sa::Color::White(), "upg_full");
-    auto* fullAnimator = full->AddComponent<sa::Animator>();
-    // The built-in clip is copied before its flags are set, so the change stays with this badge
-    // and other users of "Show" keep theirs. The flag has to be set before AddClip is given the
-    // clip.
-    sa::AnimClip pop = *sa::AnimClip::Builtin("Show");
-    pop.activateAtStart = true;
-    fullAnimator->AddClip("Play", pop);
+    sa::Animator* fullAnimator = AddRevealClip(full, "Play", "Show", AtEnd::AsBuiltin);
     entry->fullAnimation = sa::Handle<sa::Animator>(fullAnimator);
     // The badge starts hidden, and the entry reaches it through fullAnimation.
     full->SetActive(false);
@@ -123,11 +145,7 @@
     // list scrolls.
     sa::GameObject* rise = MakeRect(price, "NewValue", anchor::kTop, {0.f, 40.f}, {200.f, 60.f});
     sa::Label* riseText = AddLabel(rise, "", type::kBody, palette::kXp, true);
-    auto* riseAnimator = rise->AddComponent<sa::Animator>();
-    sa::AnimClip up = *sa::AnimClip::Builtin("Subtract");
-    up.activateAtStart = true;
-    up.deactivateAtEnd = true;
-    riseAnimator->AddClip("Show", up);
+    sa::Animator* riseAnimator = AddRevealClip(rise, "Show", "Subtract", AtEnd::Hide);
     // The entry does not hold the rising label itself: it holds this component, which in turn
     // holds the animator and the label.
     auto* newValue = price->AddComponent<game::UpgradePanelNewValueAnimation>();
@@ -146,11 +164,7 @@
                             ? MakeRect(parent, "UpgradeParticle", anchor::kCenter, {0.f, 0.f}, {220.f, 220.f})
                             : world.CreateObject("UpgradeParticle");
     AddImage(o, sa::Color::White(), "upg_spark");
-    auto* animator = o->AddComponent<sa::Animator>();
-    sa::AnimClip burst = *sa::AnimClip::Builtin("Subtract");
-    burst.activateAtStart = true;
-    burst.deactivateAtEnd = true;
-    animator->AddClip("Show", burst);
+    AddRevealClip(o, "Show", "Subtract", AtEnd::Hide);
     return o;
 }
 
@@ -159,7 +173,7 @@
     // The button is 20 narrower than its card, 205 for a card of 225, which leaves a margin of 10
     // on each side.
     sa::Button* buy = MakeButton(card, "Buy", "", anchor::kBottom, {0.f, 8.f}, {width - 20.f, 68.f});
-    sa::Label* price = buy->gameObject().Find("Text")->GetComponent<sa::Label>();
+    sa::Label* price = Caption(buy);
     price->SetFontSize(type::kSmall);
     sa::GameObject* lock = MakeRect(card, "Padlock", anchor::kTopLeft, {12.f, -12.f}, {48.f, 56.f});
     // The padlock lies over the card, so it takes no raycasts and cannot catch a tap meant for
@@ -198,7 +212,7 @@
         sa::GameObject* o = &b->gameObject();
         // The card shows its own icon, letter and name, so the button's built-in caption is
         // switched off.
-        o->Find("Text")->SetActive(false);
+        Caption(b)->gameObject().SetActive(false);
         AddImage(MakeRect(o, "Icon", anchor::kTop, {0.f, -6.f}, {88.f, 88.f}), t.tint, "upg_telescope");
         AddLabel(MakeRect(o, "Class", anchor::kTopRight, {-12.f, -8.f}, {56.f, 56.f}), t.letter,
                  type::kButton, palette::kText, true);
@@ -269,10 +283,10 @@
     sa::GameObject* foot = MakeRect(panel, "Foot", anchor::kBottom, {0.f, 28.f}, {kRowWidth, 150.f});
     sa::Button* remove =
         MakeButton(foot, "Remove", "Remove table", anchor::kLeft, {0.f, 0.f}, {430.f, 132.f}, false);
-    remove->gameObject().GetComponent<sa::Image>()->SetColor(palette::kWarning);
-    Translated(remove->gameObject().Find("Text")->GetComponent<sa::Label>());
+    PaintWarning(remove);
+    Translated(Caption(remove));
     sa::Button* close = MakeButton(foot, "Close", "Close", anchor::kRight, {0.f, 0.f}, {260.f, 132.f}, false);
-    Translated(close->gameObject().Find("Text")->GetComponent<sa::Label>());
+    Translated(Caption(close));
 
     // Removing loses the table's upgrades for a small refund: the foot asks first.
     sa::GameObject* confirm = MakeRect(foot, "Confirm", anchor::kCenter, {0.f, 0.f}, {kRowWidth, 150.f});
@@ -282,11 +296,11 @@
                         sa::UiAlign::MiddleLeft));
     game::PressButton* yes =
         MakePressButton(confirm, "Yes", "Remove", anchor::kRight, {-250.f, 0.f}, {230.f, 132.f}, false);
-    yes->gameObject().GetComponent<sa::Image>()->SetColor(palette::kWarning);
-    Translated(yes->gameObject().Find("Text")->GetComponent<sa::Label>());
+    PaintWarning(yes);
+    Translated(Caption(yes));
     game::PressButton* no =
         MakePressButton(confirm, "No", "Keep", anchor::kRight, {-8.f, 0.f}, {230.f, 132.f}, false);
-    Translated(no->gameObject().Find("Text")->GetComponent<sa::Label>());
+    Translated(Caption(no));
     confirm->SetActive(false);
     // Handles are captured instead of pointers, so a listener that outlives one of these objects
     // finds null and skips it.
